When the fireplace window switches to or from being cut to its picture, encodeOneFrameBehind can still show one frame made for the other state, with the wrong kind of pixels. The first frame after such a switch should already suit the window's new state.

encodeOneFrameBehind puts the picture of the record from the previous call into the target, as long as that record follows closely enough. The present check looks at the time difference, sizePx and scale, and it ignores cutOut. That field is 1 while the window is cut to its picture, and the target then holds opaque straight colours. It describes how the window takes the pixels rather than anything that moves in the scene, so showing it a frame late is not harmless in the way a slightly older flame is.

Take a record with time 10.00 and cutOut 0, followed by one with time 10.03 and cutOut 1, both of the same size and scale. Today follows is true, so the target gets the picture made for cutOut 0 although the window is already cut. With cutOut in the comparison, follows is false and the call goes to encode, which draws the current record in full. The switch back from 1 to 0 behaves the same way. If cutOut is equal in both records, the result of the check is what it is now: a difference of 0.03 seconds still follows, and one of 0.3 seconds still does not.

I could instead combine the earlier record with the new cutOut and keep the single pass. That is only right if no layer already laid out depends on cutOut, which would have to be checked in the shaders. The full draw needs no such assumption, and it costs extra work only on the frame where the state changes. The conditions on the two records now form a rule of their own, so I put them in a small helper, mayStandIn, next to layersPass. The call to ready stays first, because it drops the earlier picture when the size changed.

A test should pass two records a few hundredths of a second apart that differ in cutOut, in both directions, and expect the second target to match what encode gives for the second record. A pair with equal cutOut should still show the first record's picture. The comment on encodeOneFrameBehind in the header lists the cases that are drawn in full, and it should gain this one separately.

@@ -254,6 +254,15 @@
     both.colorAttachments[1].loadAction = LoadAction::clear;
     both.colorAttachments[1].clearColor = ClearColor { 0, 0, 0, 0 };
     return both;
+}
+
+// Whether the picture of one record may be shown in place of the next one's: a moment apart
+// at most, of the same size, and the window cut to its picture for both or for neither (the
+// target holds opaque straight colours only while it is cut).
+bool mayStandIn(const FireUniforms& before, const FireUniforms& now)
+{
+    return std::abs(now.time - before.time) <= 0.25f && before.sizePx.x == now.sizePx.x
+        && before.sizePx.y == now.sizePx.y && before.scale == now.scale && before.cutOut == now.cutOut;
 }
 
 } // namespace
@@ -444,11 +453,10 @@
 void FireLayers::encodeOneFrameBehind(GpuRenderPassDescriptor pass, GpuCommandBuffer& commandBuffer, const FireUniforms& u)
 {
     // Only a picture of the moment before stands in for this one: after a pause, a jump of
-    // the clock or a change of size the frame is drawn in full.
+    // the clock, a change of size or the window's change to or from being cut to its picture
+    // the frame is drawn in full.
     const bool fits = ready(pass, u);   // drops the picture before when the size changed
-    const bool follows = fits && previous_ && std::abs(u.time - previous_->uniforms.time) <= 0.25f
-                         && previous_->uniforms.sizePx.x == u.sizePx.x && previous_->uniforms.sizePx.y == u.sizePx.y
-                         && previous_->uniforms.scale == u.scale;
+    const bool follows = fits && previous_ && mayStandIn(previous_->uniforms, u);
     if (!follows) {
         encode(std::move(pass), commandBuffer, u);
         return;
